The number of opponents that a level asks for is not reliably met. An opponent gets a limited number of random tries, and if they all miss, it is silently left out, even when suitable ground is still free. A crowded city can therefore fall short of its level's counts. Soldiers can go missing in the same way once their squads run out of attempts. When the random tries fail, the usual ground for that kind should be checked systematically, and the opponent should stand where it fits, well apart from the others. Opponents that the random tries already place should be chosen as they are today.

The `place` lambda draws up to 60 random candidates and keeps the first one that is far enough from the start, walkable and accepted by `reserve`. If none qualifies, the loop ends and the lambda returns nothing. Apart from the squad loop, which compares `counter` before and after, no caller learns that an opponent is missing, so the level simply has one fewer than its `OpponentCounts` asked for. The missions count kills of these kinds, so a shortfall eats into the margin that the comment at the top of the file promises.

Random draws repeat themselves, so 60 tries do not mean 60 different places. The default layout of 3 by 3 blocks has 16 crossroads, because both loops run from 0 to the block count inclusive. Suppose a tank has room at just one of them and that crossing is at least 80 units from the start. Ignoring the small jitter, each try misses it with probability 15/16, so all 60 miss in about 2 percent of cases. If the crossing lies between 40 and 80 units away, only the 20 tries with the halved distance can accept it, and the tank is lost in about 27 percent of cases.

Soldiers have a second layer of retries, because the loop allows up to `4 * n.soldiers` squads. That helps large numbers more than small ones. With one soldier there are at most four squads of size one, each tied to a single corner. If 30 of 36 corners are unusable, all four draws land on bad corners about 48 percent of the time, and the soldier is dropped although six corners would have taken him.

Raising the number of tries would only make the loss rarer, and it would also draw more random numbers. `rng_` is a member, so its sequence is shared with whatever else the planner draws, and I want to leave it alone as far as possible. A systematic search after the random one draws nothing from `rng_` and gives a definite answer for the points it covers. I therefore keep the 60 tries exactly as they are, with the same order of draws and the same relaxation after 40, and search only when they have failed.

For that search, each kind of ground needs a list of points as well as a random source. I replace the `Source` alias with a small struct, `Ground`, that holds both: `pick` is the old lambda and `spots` is the list. The names `onLane`, `atCrossroads`, `atCorner` and `inPark` stay, so the tank call reads just as before. Sending a leftover opponent to any free ground in the city would be simpler, but it could put a tank in a park or a fixed unit in the middle of a road, so each kind stays on its own ground.

The lists follow the ranges of the random sources. Crossroads get a grid of offsets up to 2 units in steps of 2, and parks one up to 6 units in steps of 3. Lanes are sampled on both sides from 0.25 to 0.75 of the segment in steps of 0.0625, which a float represents exactly, so the last point is not lost to rounding. The 16 crossroads thus give 144 spots. In the tank example, the sweep checks the remaining crossing at nine points and takes it if one of them fits.

Corners need a little more, because `corners` holds one exact point per block corner and a single prop there rules it out. I let `atCorner.spots` continue along the two sidewalks that meet at the corner, at 4, 8 and 12 units. For a block whose rect starts at x = 100 and z = 200, the random source offers only (102, 202). The list adds (106, 202), (110, 202) and (114, 202), and the same steps along z. These points keep their 2 units from the block edge, so they do not drift onto the road.

Taking the first spot that fits would pile the leftovers up at the beginning of the list, which runs block by block. The comment at the top says that opponents are spread over the whole city, so I choose the fitting spot whose nearest opponent is farthest away. That distance has to ignore height, because drones are placed above the ground, so I compare the `xz()` parts. Before the first opponent exists, every gap has the same large value and the first fitting spot wins, which is fine.

The sweep runs twice, first with the full `minDistance` and then with half of it. The random tries already accept the halved distance, so no opponent ends up closer to the start than the present rule permits. The sweep uses `isFree` to compare spots without claiming them, and then claims the winner through `reserve`. I expect `reserve` to apply the same test as `isFree`. If it refuses anyway, the sweep moves on to the looser distance or gives up, so nothing is placed on unreserved ground.

Squad members must not fall through to the sweep, because it would scatter a squad across the city. The squad loop therefore calls `placeRandomly`, which returns whether it succeeded, and that makes the `counter` variable unnecessary. Soldiers still missing after the last squad go through `place` one by one with `atCorner`, and `plain` leaves their flags at the defaults. The loop for them advances whether or not a spot is found, so it always ends.

Where every random try succeeds today, the layout comes out the same, since the draws and their order are unchanged. Where one fails, the extra opponent occupies ground, so later opponents in that level may land elsewhere. The result is still deterministic for a given level. An opponent can still be left out if none of its spots fits at half distance, and the comment says so.

A test should generate every level and compare `count(kind)` with the matching field of `OpponentCounts`; whether the shipped levels all have enough room still has to be checked. It should also verify that each opponent has a nonzero `areaAt` and stands at least half its minimum distance from the start. Generating the same level twice and comparing the opponents would pin down determinism. A crowded custom `LevelDefinition` with few blocks would exercise the sweep itself, which roomy levels may not reach.

@@ -1,5 +1,7 @@
 // The army and the rival dinosaurs. Every level holds more of each kind than its mission asks for, all on
-// walkable ground (drones above it) and away from the dinosaur's start, spread over the whole city.
+// walkable ground (drones above it) and away from the dinosaur's start, spread over the whole city. An
+// opponent that finds no place at random gets one by a sweep over its kind of ground; it is left out only
+// when no spot of that sweep fits.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,60 +22,121 @@
     float minDistance;  // from the dinosaur's start
 };
 
+// One kind of ground to stand on: a source of random points, and fixed spots that cover the same ground for
+// when chance finds nothing.
+struct Ground {
+    std::function<Vec3()> pick;
+    std::vector<Vec3> spots;
+};
+
+// The points of a square grid around every centre, up to reach units away along x and z.
+std::vector<Vec3> gridAround(const std::vector<Vec3>& centres, int reach, int step) {
+    std::vector<Vec3> points;
+    for (const Vec3& c : centres)
+        for (int dz = -reach; dz <= reach; dz += step)
+            for (int dx = -reach; dx <= reach; dx += step)
+                points.push_back(c + Vec3{static_cast<float>(dx), 0, static_cast<float>(dz)});
+    return points;
+}
+
 }  // namespace
 
 void CityPlanner::addOpponents() {
     const OpponentCounts& n = level_.opponents;
     auto segments = roadSegments();
     std::vector<Vec3> crossroads, corners, parkSpots;
+    Ground onLane, atCrossroads, atCorner, inPark;
     for (int j = 0; j <= p_.blocksZ; ++j)
         for (int i = 0; i <= p_.blocksX; ++i) crossroads.push_back(roadPoint(i, j));
     for (const Block& b : blocks_) {
-        for (int c = 0; c < 4; ++c)
-            corners.push_back(
-                {c & 1 ? b.rect.x1 - 2 : b.rect.x0 + 2, 0, c & 2 ? b.rect.z1 - 2 : b.rect.z0 + 2});
+        for (int c = 0; c < 4; ++c) {
+            const Vec3 corner{c & 1 ? b.rect.x1 - 2 : b.rect.x0 + 2, 0,
+                              c & 2 ? b.rect.z1 - 2 : b.rect.z0 + 2};
+            corners.push_back(corner);
+            // The sweep also tries the two sidewalks that meet here, so one prop does not rule out a corner.
+            atCorner.spots.push_back(corner);
+            for (float d = 4; d <= 12; d += 4) {
+                atCorner.spots.push_back(corner + Vec3{c & 1 ? -d : d, 0, 0});
+                atCorner.spots.push_back(corner + Vec3{0, 0, c & 2 ? -d : d});
+            }
+        }
         if (b.use == BlockUse::Park) parkSpots.push_back(b.lot.center() + Vec3{8, 0, -8});
     }
     for (const Rect& g : out_.greens) parkSpots.push_back(g.center());
     const Vec3 start = out_.start.position;
-    int counter = 0;
 
+    auto suits = [&](Vec3 p, float need) { return distanceToStart(p) >= need && out_.areaAt(p) != 0; };
+    auto add = [&](const KindRule& rule, Vec3 p, auto&& finish) {
+        OpponentPlacement o{rule.kind, p, yawTowards(p, start)};
+        finish(o);
+        out_.opponents.push_back(o);
+    };
+    // Squared ground distance from p to the nearest opponent so far; height is ignored because drones hover.
+    auto gapAt = [&](Vec3 p) {
+        float gap = 1e30f;
+        for (const OpponentPlacement& o : out_.opponents)
+            gap = std::min(gap, (o.position - p).xz().sqrLength());
+        return gap;
+    };
     // Tries candidate points from a source in random order; the first free one far enough from the start
-    // wins.
-    auto place = [&](const KindRule& rule, auto&& candidate, auto&& finish) {
+    // wins. False when none did.
+    auto placeRandomly = [&](const KindRule& rule, auto&& candidate, auto&& finish) {
         for (int tries = 0; tries < 60; ++tries) {
             Vec3 p = candidate();
             float need = tries < 40 ? rule.minDistance : rule.minDistance * 0.5f;
-            if (distanceToStart(p) < need || out_.areaAt(p) == 0 || !reserve(p, rule.radius)) continue;
-            OpponentPlacement o{rule.kind, p, yawTowards(p, start)};
-            finish(o);
-            out_.opponents.push_back(o);
-            ++counter;
-            return;
+            if (!suits(p, need) || !reserve(p, rule.radius)) continue;
+            add(rule, p, finish);
+            return true;
+        }
+        return false;
+    };
+    // Random tries first, then a sweep over the spots of the ground, at the full distance from the start and
+    // then at half of it. The sweep takes the free spot farthest from the other opponents and draws no random
+    // numbers.
+    auto place = [&](const KindRule& rule, const Ground& ground, auto&& finish) {
+        if (placeRandomly(rule, ground.pick, finish)) return;
+        for (float share : {1.0f, 0.5f}) {
+            const Vec3* best = nullptr;
+            float bestGap = 0;
+            for (const Vec3& p : ground.spots) {
+                if (!suits(p, rule.minDistance * share) || !isFree(p, rule.radius)) continue;
+                float gap = gapAt(p);
+                if (!best || gap > bestGap) best = &p, bestGap = gap;
+            }
+            if (best && reserve(*best, rule.radius)) {
+                add(rule, *best, finish);
+                return;
+            }
         }
     };
-    using Source = std::function<Vec3()>;
-    Source onLane = [&] {
+    onLane.pick = [&] {
         const Segment& s = rng_.pick(segments);
         return lanePoint(s, rng_.range(0.25f, 0.75f), kLaneOffset, rng_.chance(0.5f) ? 1 : -1);
     };
-    Source atCrossroads = [&] {
+    for (const Segment& s : segments)
+        for (int side : {-1, 1})
+            for (float t = 0.25f; t <= 0.75f; t += 0.0625f)
+                onLane.spots.push_back(lanePoint(s, t, kLaneOffset, side));
+    atCrossroads.pick = [&] {
         return rng_.pick(crossroads) + Vec3{rng_.range(-2.f, 2.f), 0, rng_.range(-2.f, 2.f)};
     };
-    Source atCorner = [&] { return rng_.pick(corners); };
-    Source inPark = [&] {
+    atCrossroads.spots = gridAround(crossroads, 2, 2);
+    atCorner.pick = [&] { return rng_.pick(corners); };
+    inPark.pick = [&] {
         return rng_.pick(parkSpots) + Vec3{rng_.range(-6.f, 6.f), 0, rng_.range(-6.f, 6.f)};
     };
+    inPark.spots = gridAround(parkSpots, 6, 3);
     auto plain = [](OpponentPlacement&) {};
 
     // Soldiers come in squads of up to three around a corner; every third squad sets off once play starts.
-    for (int placed = 0, squad = 0; placed < n.soldiers && squad < 4 * n.soldiers; ++squad) {
-        Vec3 corner = atCorner();
+    const KindRule soldier{OpponentKind::Soldier, 0.8f, 60};
+    int placed = 0;
+    for (int squad = 0; placed < n.soldiers && squad < 4 * n.soldiers; ++squad) {
+        Vec3 corner = atCorner.pick();
         int size = std::min(3, n.soldiers - placed);
-        int before = counter;
-        for (int k = 0; k < size; ++k)
-            place(
-                {OpponentKind::Soldier, 0.8f, 60},
+        for (int k = 0; k < size; ++k) {
+            bool found = placeRandomly(
+                soldier,
                 [&] {
                     return corner + Vec3{rng_.range(-3.f, 3.f), 0, rng_.range(-3.f, 3.f)};
                 },
@@ -81,8 +144,11 @@
                     o.autoStart = squad % 3 == 1;
                     o.fixedPosition = squad % 5 == 4;
                 });
-        placed += counter - before;
+            if (found) ++placed;
+        }
     }
+    // Soldiers that no squad had room for stand guard on their own.
+    for (; placed < n.soldiers; ++placed) place(soldier, atCorner, plain);
     for (int k = 0; k < n.tanks; ++k)
         place({OpponentKind::Tank, 4.0f, 80}, atCrossroads,
               [&](OpponentPlacement& o) { o.autoStart = k % 2 == 1; });
